The display record tests say little about records that must stay apart. The phone helper gives every phone the same panel version, the trap receiver test follows its first list only with an empty one, and the test for another controller stops before any recorded status changes. We want cases for boards, phones, term counters, controllers and SNMP set commands showing that updating one entry leaves its neighbours and their files as they were, and that a shorter trap receiver list fully replaces a longer one. Otherwise a wrong merge key could go unnoticed.

The holder takes display records of several kinds and merges each kind into a list by a key of its own. A merge has two sides: a record with a known key must replace the stored one, and a record with another key must leave that one alone. The lines I am looking at lean towards the first side. I want the second side pinned for boards, phones, counters, controllers and SNMP commands.

The phone helper shows the gap most clearly. It takes an id and a status and always sets panelSV to "p1". Two phones built with it and the same status therefore differ only by id, and the id is not among the eight lines of the file. If the holder wrote one phone's record into the other phone's file, a test built on this helper could not tell.

I give phone a third parameter for the panel version, defaulting to "p1". Existing calls with two arguments still build exactly the record they build today. A second helper would duplicate the remaining fields, while the board helper already takes its version as a defaulted argument, so this follows a form the file has.

Take phone 2 with status ready. Today the helper yields a file that starts with "p1", exactly like the file of a ready phone 1. With "p2" passed in, the first line is "p2" and the remaining 19 bytes are the same as before. Those 19 bytes are five for the control version with its surrounding newlines, four for the FPGA version with its zero octet and newline, and ten for the five one-digit numbers.

The phone case stores phone 1 as notConfigured and phone 2 as ready, then sends phone 1 again as ready. I expect two entries, both with status 2. If the update landed on phone 2 instead, phone 1 would keep its old status and the loop over the list would fail. I check status in every entry rather than by index, because the merge promises one entry per id and I have no wish to fix the order of phones here.

For boards I send position 1, then position 2, then position 1 again with another status and version. The board1 file must read "3\n1.3\n2\n", and board2 must still read "2\n2.0\n2\n". For the list I collect version by position into a map and compare it with the two expected pairs, together with a size check. The size check matters because a map alone would hide a duplicate entry for the same position.

These cases also settle a smaller point cheaply. The header of the holder says that files are truncated and then written. If the first text is longer than the second, a missing truncation leaves a tail behind. So board 1 goes from "1.2.30" to "1.3", phone 1 goes from "panel 1.20" to "p3", and a counter goes from 1000 to 7. The exact comparison then catches leftovers without a separate test.

For term counters I use two extension boards with ids 3 and 4, plus a server counter that also carries id 3. The server record shares an id with the first board but not the owner, so matching on the id alone would put its count into the wrong entry. After id 3 of the extension board arrives again with 7, the counts must be 7, 20 and 9 in that order. The files board3, board4 and server must hold the same numbers.

Here I do index into the list. The neighbouring test already relies on counters keeping their places, as it expects the count sent for id 6 in counters[3]. Using the same assumption keeps the new case short and adds no stricter demand than the file already makes.

The test for another controller ends by showing that a second port makes a second entry. Nothing after that changes a status that is already recorded. I continue from there: the address without a port goes from standby to ok, the call still returns false, the status file reads "1" and the list still has two entries. Then the gateway's own address reports active, which returns true, writes "2" in its own directory and makes a third entry, while the other controller's file stays at "1". I take both addresses from what the test already has at hand, so the case does not depend on the machine it runs on.

Trap receivers have no key at all, which makes them the counterpart of the others. After the two-host list, the present test goes straight to an empty one. That passes even if a non-empty list is appended to the kept one, provided an empty list clears it. With the kept list at 10.0.0.1 and 10.0.0.2, I send a list holding only 10.0.0.2. Appending would give three hosts and merging would give two, whereas replacement gives exactly one. The empty list still comes afterwards, so that check keeps its meaning.

A named SNMP command is identified by section, index and name together. I send four commands in one display: a base one and three that each differ from it in exactly one of those parts. A repeat of the base command with a shorter value must then change only the first entry. If any single part were left out of the comparison, two of the four would collapse into one and the size check would fail. The four files are read as well, because two identities sharing a path would be just as wrong as two sharing an entry.

Named commands and commands by object identifier also live in one list. I add a case that stores one of each and then updates both in the opposite order. Each value has to reach its own entry, and only the named one may produce a file, so the top level shows gw and term_cnts and no more. I check the uniq only for the named command, where keeping the first one is probably a rule shared by both forms but is plainly settled for names.

I deliberately leave status numbers out where I do not know them. The phone's notConfigured has no number in these lines, so I only require that the list holds 2 after the update. Nothing in the holder has to change, and every expectation rests on its stated file layout and merge rules. What the tests should pin down is narrow: one update, one changed entry, and neighbours that read exactly as they did before.

@@ -37,11 +37,12 @@
     return params;
 }
 
-LGCP::DisplayParams phone(int id, LGCP::EmPhoneStatus::NamedNumber status)
+// Builds the status display of the phone id; panel is its panel version, the first line of its file.
+LGCP::DisplayParams phone(int id, LGCP::EmPhoneStatus::NamedNumber status, const std::string& panel = "p1")
 {
     LGCP::EmPhoneStatusParams record;
     record.set_id(id);
-    record.set_panelSV(octets("p1"));
+    record.set_panelSV(octets(panel));
     record.set_ctrlSV(octets("c 2"));
     // The literal is split after \0 so the 3 stays a character of its own instead of joining the
     // octal escape, and the length 3 keeps the zero octet in the string.
@@ -133,6 +134,24 @@
     EXPECT_EQ(boards[0].get_position().getValue(), 2);
     EXPECT_EQ(boards[0].get_status().asInt(), 3);
     EXPECT_EQ(std::string(boards[0].get_version()), "1.3");
+}
+
+TEST_F(HolderTest, ABoardDisplayLeavesTheOtherPositionsAlone)
+{
+    holder().setDisplayStatus(board(1, LGCP::ExtBoardStatus::waitBoard, "1.2.30"));
+    holder().setDisplayStatus(board(2, LGCP::ExtBoardStatus::waitBoard, "2.0"));
+    // Position 1 comes again with a shorter version: nothing of the longer text stays in its file,
+    // and the file of position 2 is as it was.
+    holder().setDisplayStatus(board(1, LGCP::ExtBoardStatus::ready, "1.3"));
+    EXPECT_EQ(read("/var/monitoring/board1"), "3\n1.3\n2\n");
+    EXPECT_EQ(read("/var/monitoring/board2"), "2\n2.0\n2\n");
+
+    // The size is checked apart from the map, which would hide a second entry for a position.
+    EXPECT_EQ(holder().GetBoardStatus().size(), 2u);
+    std::map<int, std::string> versions;
+    for (const LGCP::BoardStatusParams& entry : holder().GetBoardStatus())
+        versions[entry.get_position().getValue()] = std::string(entry.get_version());
+    EXPECT_EQ(versions, (std::map<int, std::string>{{1, "1.3"}, {2, "2.0"}}));
 }
 
 TEST_F(HolderTest, AnUnchangedBoardIsRewrittenAllTheSame)
@@ -197,6 +216,27 @@
     EXPECT_EQ(holder().GetEmPhoneStatus()[0].get_status().asInt(), 2);
 }
 
+TEST_F(HolderTest, APhoneDisplayLeavesTheOtherPhonesAlone)
+{
+    // The file of a ready phone: its panel version, then 5+4+10 = 19 bytes that are the same for
+    // every phone of the helper.
+    const auto readyFile = [](const std::string& panel) {
+        return panel + std::string("\nc 2\nf\0" "3\n2\n2\n2\n1\n2\n", 19);
+    };
+    holder().setDisplayStatus(phone(1, LGCP::EmPhoneStatus::notConfigured, "panel 1.20"));
+    holder().setDisplayStatus(phone(2, LGCP::EmPhoneStatus::ready, "p2"));
+    EXPECT_EQ(holder().GetEmPhoneStatus().size(), 2u);
+    EXPECT_EQ(read("/var/monitoring/emphone2"), readyFile("p2"));
+
+    holder().setDisplayStatus(phone(1, LGCP::EmPhoneStatus::ready, "p3"));
+    EXPECT_EQ(read("/var/monitoring/emphone1"), readyFile("p3"));
+    EXPECT_EQ(read("/var/monitoring/emphone2"), readyFile("p2"));
+    // Both entries read ready (2) now; an update that missed phone 1 would leave it notConfigured.
+    EXPECT_EQ(holder().GetEmPhoneStatus().size(), 2u);
+    for (const LGCP::EmPhoneStatusParams& entry : holder().GetEmPhoneStatus())
+        EXPECT_EQ(entry.get_status().asInt(), 2);
+}
+
 TEST_F(HolderTest, ControllerLossRemovesTheBoardFilesOnly)
 {
     // With ScopedTrace in place, ClearControllerFiles logs the removal of board2, removes the file
@@ -282,6 +322,25 @@
     EXPECT_EQ(counters[3].get_cnt().getValue(), 3); // id 6 went to the entry without an id
 }
 
+TEST_F(HolderTest, CountersWithOwnerIdsStayApart)
+{
+    holder().setTermCounter(counter(LGCP::TermCounterOwner::extBoard, 1000, 3).get_termCounter());
+    holder().setTermCounter(counter(LGCP::TermCounterOwner::extBoard, 20, 4).get_termCounter());
+    // The server shares the id 3 with the first board but not the owner, so it is a third entry.
+    holder().setTermCounter(counter(LGCP::TermCounterOwner::server, 9, 3).get_termCounter());
+    // Board 3 again: only its entry and its file change, and the shorter number stands alone.
+    holder().setTermCounter(counter(LGCP::TermCounterOwner::extBoard, 7, 3).get_termCounter());
+    EXPECT_EQ(read("/var/monitoring/term_cnts/board3"), "7");
+    EXPECT_EQ(read("/var/monitoring/term_cnts/board4"), "20");
+    EXPECT_EQ(read("/var/monitoring/term_cnts/server"), "9");
+
+    const auto& counters = holder().GetTermCounters();
+    ASSERT_EQ(counters.size(), 3u);
+    EXPECT_EQ(counters[0].get_cnt().getValue(), 7);
+    EXPECT_EQ(counters[1].get_cnt().getValue(), 20);
+    EXPECT_EQ(counters[2].get_cnt().getValue(), 9);
+}
+
 TEST_F(HolderTest, TheOwnControllerGetsItsDirectoryStatusAndSelfLink)
 {
     ScopedTrace trace;
@@ -347,6 +406,19 @@
     // The host is the address text and the port: another port is another entry.
     EXPECT_FALSE(holder().setControllerStatus(controller(other, HSP::ControllerStatus::standby, 20001)));
     EXPECT_EQ(holder().GetControllers().size(), 2u);
+
+    // A new status for a host already kept rewrites its file (ok 1) and adds no entry.
+    EXPECT_FALSE(holder().setControllerStatus(controller(other, HSP::ControllerStatus::ok)));
+    EXPECT_EQ(read("/var/monitoring/controller/" + other + "/status"), "1");
+    EXPECT_EQ(holder().GetControllers().size(), 2u);
+
+    // The own controller is a third entry with its own file (active 2); the other's file stays.
+    std::string self = holder().getSelfHostAddress().GetStrAddr();
+    EXPECT_TRUE(holder().setControllerStatus(controller(self, HSP::ControllerStatus::active)));
+    EXPECT_EQ(read("/var/monitoring/controller/" + self + "/status"), "2");
+    EXPECT_EQ(read("/var/monitoring/controller/" + other + "/status"), "1");
+    EXPECT_EQ(holder().GetControllers().size(), 3u);
+    EXPECT_EQ(holder().getSelfControllerStatus().asInt(), 2);
 }
 
 struct AddressCase {
@@ -404,6 +476,13 @@
     EXPECT_EQ(log.text().rfind("Trap receivers:{", 0), 0u) << log.text();
     EXPECT_NE(log.text().find("\"10.0.0.2\""), std::string::npos);
 
+    // A shorter list that shares a host with the kept one is neither merged nor appended.
+    ASN1::SEQUENCE_OF<ASN1::IA5String> shorter;
+    shorter.push_back(ASN1::IA5String("10.0.0.2"));
+    params.select_snmpTrapReceivers() = shorter;
+    holder().setDisplayStatus(params);
+    EXPECT_EQ(holder().GetTrapHosts(), (Strings{"10.0.0.2"}));
+
     // An empty list clears the hosts, and trap receivers never write a file.
     params.select_snmpTrapReceivers().clear();
     holder().setDisplayStatus(params);
@@ -438,6 +517,42 @@
     // The newline comes out as the four characters \x0A; the rest of the name is printed as given.
     holder().setDisplayStatus(snmpSet({named(1, "gw\n<3>kvd: forged", 0, "contact", "x")}));
     EXPECT_EQ(log.text(), "FAIL create monitoring catalog </var/monitoring/gw\\x0A<3>kvd: forged> with code=2\n");
+}
+
+TEST_F(HolderTest, EachPartOfANameTellsTwoCommandsApart)
+{
+    // The last three differ from the first in one part each: the section, the index and the name.
+    holder().setDisplayStatus(snmpSet({named(1, "gw", 0, "contact", "base"), named(2, "line", 0, "contact", "section"),
+                                       named(3, "gw", 1, "contact", "index"), named(4, "gw", 0, "location", "name")}));
+    // The first one again, with a shorter value: the other three keep theirs.
+    holder().setDisplayStatus(snmpSet({named(5, "gw", 0, "contact", "b")}));
+    EXPECT_EQ(read("/var/monitoring/gw/0/contact"), "b");
+    EXPECT_EQ(read("/var/monitoring/line/0/contact"), "section");
+    EXPECT_EQ(read("/var/monitoring/gw/1/contact"), "index");
+    EXPECT_EQ(read("/var/monitoring/gw/0/location"), "name");
+    EXPECT_EQ(topLevel(), (Strings{"gw/", "line/", "term_cnts/"}));
+
+    const auto& stored = holder().GetSnmpCommands().get_commands();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::string(stored[0].get_value()), "b");
+    EXPECT_EQ(std::string(stored[1].get_value()), "section");
+    EXPECT_EQ(std::string(stored[2].get_value()), "index");
+    EXPECT_EQ(std::string(stored[3].get_value()), "name");
+}
+
+TEST_F(HolderTest, NamesAndObjectIdentifiersShareOneList)
+{
+    holder().setDisplayStatus(snmpSet({named(1, "gw", 0, "contact", "x"), byOid(2, "1.3.6.1.2.1.1.4.0", "y")}));
+    // Updated in the opposite order, each value still reaches the entry of its own kind.
+    holder().setDisplayStatus(snmpSet({byOid(3, "1.3.6.1.2.1.1.4.0", "yy"), named(4, "gw", 0, "contact", "xx")}));
+    const auto& stored = holder().GetSnmpCommands().get_commands();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].get_uniq().getValue(), 1);
+    EXPECT_EQ(std::string(stored[0].get_value()), "xx");
+    EXPECT_EQ(std::string(stored[1].get_value()), "yy");
+    // Only the named value has a file.
+    EXPECT_EQ(read("/var/monitoring/gw/0/contact"), "xx");
+    EXPECT_EQ(topLevel(), (Strings{"gw/", "term_cnts/"}));
 }
 
 TEST_F(HolderTest, ObjectIdentifiersAreOnlyStored)
